The tests ComparesWithAnEarlierRevision and BaseBeginningWithADashIsNeverAnOption each spell out the same second commit of later.txt and the same check that it is the single entry listed, as an addition. The shared scenario should be stated once, so that the two tests cannot drift apart and each shows only what is particular to its base. Both must keep checking what they check today.

Both tests start by saving head(repo) as first, then write later.txt and commit it with the message "second". Both go on to call changed_files_blocking, assert that it has a value, and compare as_pairs of the result with the single pair {"A", "later.txt"}. Up to that point the only real difference is the base: one test passes the commit id, the other passes "-first" after creating a branch of that name with update-ref. The comment in the second test even says that it expects the same single addition as the earlier revision test, yet nothing in the code ties the two expectations together. Someone who changes the file name or the expected status in one test can easily forget the other.

I want two helpers on the ChangedFilesTest fixture, because the scenario needs repo as well as head and commit_all, which the fixture inherits as protected members. commit_later_file makes the second commit and returns the id of the commit before it. expect_only_later_file_added takes a base, asks for the list and checks it. I keep setup and check apart because the dash test has to run update-ref between them, so one combined helper would need a parameter or a callback for that step. Putting the second commit into SetUp is worse: it would change the starting point of every test on this fixture, including those that compare with HEAD.

With the id held in first as the base, the present test expects exactly {"A", "later.txt"}, and the helper expects the same vector for the same call. With "-first" the branch points at that same commit, so the expected list is again that one pair. The order inside commit_later_file matters: head(repo) has to be read before commit_all, otherwise the returned id would name the second commit and the comparison would find no difference.

One detail does change when something fails. ASSERT_TRUE returns from the function that contains it, so in the helper it ends only the helper, not the test. If "-first" were rejected, the dash test today stops at that assertion; afterwards it records the same fatal failure, with the error text from files.error(), and still goes on to the part that uses planted. That part builds its own base from "--output=" and does not use the earlier list, so running it after a failure is harmless and may even tell more. The test is marked as failed either way. The assertion also means that the helper has to return void, which suits it, since neither test needs the list afterwards.

A failure will now be reported at a line in the fixture instead of one in the test body. Each of the two tests calls the check once, so the test name that GoogleTest prints is enough to tell which base was involved, and I see no need for a trace message. No new test is needed, because the two existing ones exercise both helpers, and the comment about the branch named -first stays accurate where it is.

@@ -44,6 +44,21 @@
                      {"old name.txt", long_text},
                      {".gitignore", "*.log\n"}});
   }
+
+  // Adds later.txt in a second commit and returns the id of the commit before it.
+  std::string commit_later_file() {
+    const std::string first = head(repo);
+    put_file(repo + "/later.txt", "later\n");
+    commit_all(repo, "second");
+    return first;
+  }
+
+  // Checks that the list against `base` holds later.txt as an addition and nothing else.
+  void expect_only_later_file_added(const std::string& base) {
+    const auto files = changed_files_blocking(repo, base);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_EQ(as_pairs(*files), (std::vector<std::pair<std::string, std::string>>{{"A", "later.txt"}}));
+  }
 };
 
 TEST_F(ChangedFilesTest, NothingChangedGivesTheEmptyList) {
@@ -80,12 +95,8 @@
 }
 
 TEST_F(ChangedFilesTest, ComparesWithAnEarlierRevision) {
-  const std::string first = head(repo);
-  put_file(repo + "/later.txt", "later\n");
-  commit_all(repo, "second");
-  const auto files = changed_files_blocking(repo, first);
-  ASSERT_TRUE(files.has_value()) << files.error();
-  EXPECT_EQ(as_pairs(*files), (std::vector<std::pair<std::string, std::string>>{{"A", "later.txt"}}));
+  const std::string first = commit_later_file();
+  expect_only_later_file_added(first);
 }
 
 TEST_F(ChangedFilesTest, BaseGitDoesNotKnowFailsWithGitsMessage) {
@@ -97,15 +108,11 @@
 }
 
 TEST_F(ChangedFilesTest, BaseBeginningWithADashIsNeverAnOption) {
-  const std::string first = head(repo);
-  put_file(repo + "/later.txt", "later\n");
-  commit_all(repo, "second");
+  const std::string first = commit_later_file();
   // A branch literally named -first must be read as a revision, giving the same single addition as
   // the earlier revision test.
   git(repo, {"update-ref", "refs/heads/-first", first});
-  const auto files = changed_files_blocking(repo, "-first");
-  ASSERT_TRUE(files.has_value()) << files.error();
-  EXPECT_EQ(as_pairs(*files), (std::vector<std::pair<std::string, std::string>>{{"A", "later.txt"}}));
+  expect_only_later_file_added("-first");
 
   const std::string planted = temp / "planted";
   // Had the base reached git as an option, --output would have made git write the diff to planted;
